The functions that build board messages each keep the message bytes and the running checksum as two loose variables, pass both to every call, and must remember to close the message before returning it. Nothing ties the pair together, so a new message type can easily be sent with a wrong or missing checksum. `setPositionMessage` also mixes this bookkeeping with turning the FEN placement into square characters.

Please keep the text and its checksum together in one place, and separate the placement translation from the rest of `setPositionMessage`. The bytes sent to the board must stay exactly as they are.

The three builders, `message`, `setPositionMessage` and `ledMessage`, all follow the same pattern. Each declares a `QByteArray bytes` and an `unsigned char checksum`, hands both to every `addChar` or `addByte` call, then calls `finish(bytes, checksum)` and returns `bytes`. The two variables describe one thing, a message under construction, but the code never says so. Across the three functions there are fifteen calls that repeat the same pair of arguments.

The cost of this pattern is that a mistake compiles quietly. If a new message type passes the wrong checksum variable to one call, or returns `bytes` without calling `finish`, the result is still a valid `QByteArray`. The board is the first party that can notice, and it probably just ignores a message with a bad checksum. That failure is hard to trace back from the outside, so I want the structure itself to make it difficult.

My answer is a small class, `MessageWriter`, in the anonymous namespace where `finish` stands now. It owns the bytes and the checksum as private members, and its constructor takes the letter that opens a message. After that a builder can only add a character, a byte as two digits, or a terminated text, and finally ask for the finished message. No caller ever holds the checksum, so it cannot be mixed up with another one.

I keep `addChar` and `addByte` as they are and let the class call them. Both are declared in the header as free functions, so other parts of the program may use them, and they already define the checksum and parity rules. The class adds ownership only, not a second definition of the format. I call its methods `putChar`, `putByte` and `putText` because a member named `addByte` would hide the free function inside the class and force a qualified call.

The closing step needs some care, because the checksum digits must not change the checksum that they report. Today `finish` solves this by passing a throwaway variable called `ignored` to `addByte`. I keep that device inside `finished()`, but make the method const and let it append to a copy of the stored bytes. The writer itself is therefore not altered by closing, and asking twice would give the same message twice instead of one with two checksums.

The copy costs very little. `QByteArray` shares its data implicitly, so the real copy happens only when the two closing digits are appended. The longest message here is the one for the lights: three opening characters, 162 digits and two checksum digits, 167 bytes in total. Moving the bytes out instead would save one small allocation, but it would leave the writer in a state that needs explaining.

The smallest example is the one in the comment above `message`, the letter 'W' with the data "0203". Under the present code the checksum starts at zero, becomes 0x57 after the letter and ends at 0x56 after the four digits, because those digits XOR to 0x01. `finish` then appends "56", and the text is "W020356". With the writer, the constructor handles the letter, `putText` handles the digits in the same order, and `finished()` appends "56". The text is the same.

The letter 'V' without data is the edge case of that function. The data is an empty terminated string, so the loop in `putText` does nothing, just as the present loop over `data` does nothing. The checksum is the letter's own value, 0x56, and the text is "V56" both before and after. This also relies on the checksum being zero before the constructor body runs, which the default member initialiser guarantees.

The second problem is in `setPositionMessage`. Its first field, the placement, is handled by a loop that expands digits into dots, copies letters and drops slashes, with checksum arguments threaded through the middle. Unlike the fields after it, this loop never rejects anything; it only translates until it meets a space or the end of the text. That makes it a natural function of its own, and I call it `putPlacement`.

`putPlacement` takes the text pointer and the writer, and returns the pointer to where the field ends. The check that follows, which returns an empty array if the text is already exhausted, stays in `setPositionMessage`, so the decision to give up is still made there. For a rank written as "4P3" the present loop sends four dots, the letter and three dots, which is "....P...". The new function has the same branches in the same order, so it writes the same eight characters.

I considered giving every FEN field its own function, but I decide against it. The castling and en passant fields can fail, and the en passant check needs to know whose move it is, so each would need a result plus an extra parameter. Reading the squares directly from `Board` would avoid the FEN for the placement, but it would also replace a working path for no gain in this task. The remaining fields therefore stay where they are and only switch to the writer.

For those fields the order of output matters, because the board reads by position. The flags byte still goes out right after the castling letters, the en passant byte after its own field, and the four clock bytes last, with zero before the half-move clock and zero before the move number. The casts to `unsigned char` on both counters stay as they are. The text is still 77 characters long before the checksum, as the comment there says. An early return simply drops the writer, so a caller still gets an empty array and never a partial message.

In `ledMessage` the three opening characters become the constructor's 'L' and a `putText("32")`. The two loops and the mirrored column for a rotated board do not change. For a grid of zeros, the 162 digits are all '0' and cancel out in the XOR, so the checksum comes from "L32" alone: 0x4C, 0x33 and 0x32 give 0x4D. The message then ends in "4D", exactly as it does with the present code.

Since the output must not change, tests should compare whole byte strings, not just lengths. The protocol tests already compare the output of `message` with expected hex and build set-position messages from FEN. Useful cases are a letter with data, a letter alone, a position with black to move and an en passant square, and one grid of lights sent both plain and rotated. The header needs no change, because the class and `putPlacement` are local to this source file and the public signatures stay as they are.

@@ -48,52 +48,74 @@
 
 namespace {
 
-// The checksum closes a message and is not part of its own XOR.
-void finish(QByteArray &message, unsigned char checksum)
-{
-    unsigned char ignored = 0;
-    addByte(checksum, message, &ignored);
-}
-
-} // namespace
-
-namespace M2000 {
-
-// The data must be a terminated string. 'W' with "0203" has the XOR 0x57 ^ 0x01 = 0x56, so the
-// text sent is "W020356".
-QByteArray message(char letter, const char *data)
-{
-    QByteArray bytes;
-    unsigned char checksum = 0;
-    addChar(letter, bytes, &checksum);
-    for (const char *c = data; *c; ++c)
-        addChar(*c, bytes, &checksum);
-    finish(bytes, checksum);
-    return bytes;
-}
-
-// Reads the FEN field by field with one pointer and returns an empty array as soon as a field does
-// not fit, so a caller never gets half a message.
-QByteArray setPositionMessage(const Board &position)
-{
-    const QByteArray fen = position.toFen().toLatin1();
-    const char *text = fen.constData();
-    QByteArray bytes;
-    unsigned char checksum = 0;
-    addChar('G', bytes, &checksum);
-
-    // Placement: the board wants 64 square characters, a8 first, "." for an empty square.
+// A message being built. It keeps the text and its running checksum together, so a character
+// cannot reach one without the other.
+class MessageWriter
+{
+public:
+    explicit MessageWriter(char letter) { putChar(letter); }
+
+    void putChar(unsigned char character) { addChar(character, m_bytes, &m_checksum); }
+    void putByte(unsigned char value) { addByte(value, m_bytes, &m_checksum); }
+    void putText(const char *text)
+    {
+        for (; *text; ++text)
+            putChar(*text);
+    }
+
+    // The checksum closes a message and is not part of its own XOR.
+    QByteArray finished() const
+    {
+        QByteArray bytes = m_bytes;
+        unsigned char ignored = 0;
+        addByte(m_checksum, bytes, &ignored);
+        return bytes;
+    }
+
+private:
+    QByteArray m_bytes;
+    unsigned char m_checksum = 0;
+};
+
+// Writes the placement field of a FEN and returns the pointer to where the field ends. The board
+// wants 64 square characters, a8 first, "." for an empty square.
+const char *putPlacement(const char *text, MessageWriter &writer)
+{
     for (; *text && *text != ' '; ++text) {
         const unsigned char c = *text;
         // A digit becomes that many dots and a letter passes unchanged. The slash sorts below the
         // digits, so it matches neither branch and is left out.
         if (c >= '1' && c <= '8') {
             for (int i = 0; i < c - '0'; ++i)
-                addChar('.', bytes, &checksum);
+                writer.putChar('.');
         } else if (c >= '9') {
-            addChar(c, bytes, &checksum);
+            writer.putChar(c);
         }
     }
+    return text;
+}
+
+} // namespace
+
+namespace M2000 {
+
+// The data must be a terminated string. 'W' with "0203" has the XOR 0x57 ^ 0x01 = 0x56, so the
+// text sent is "W020356".
+QByteArray message(char letter, const char *data)
+{
+    MessageWriter writer(letter);
+    writer.putText(data);
+    return writer.finished();
+}
+
+// Reads the FEN field by field with one pointer and returns an empty array as soon as a field does
+// not fit, so a caller never gets half a message.
+QByteArray setPositionMessage(const Board &position)
+{
+    const QByteArray fen = position.toFen().toLatin1();
+    const char *text = fen.constData();
+    MessageWriter writer('G');
+    text = putPlacement(text, writer);
     if (!*text)
         return {};
     ++text;
@@ -135,7 +157,7 @@
             }
         }
     }
-    addByte(flags, bytes, &checksum);
+    writer.putByte(flags);
     if (*text != ' ')
         return {};
     ++text;
@@ -152,7 +174,7 @@
     } else {
         return {};
     }
-    addByte(enPassant, bytes, &checksum);
+    writer.putByte(enPassant);
     if (*text != ' ')
         return {};
     ++text;
@@ -174,27 +196,22 @@
         return {};
     // Four bytes make eight digits, which brings the text to 77 characters before the checksum,
     // the length the receiver expects of a long "g" reply.
-    addByte(0, bytes, &checksum);
-    addByte((unsigned char)halfMoves, bytes, &checksum);
-    addByte(0, bytes, &checksum);
-    addByte((unsigned char)moveNumber, bytes, &checksum);
-    finish(bytes, checksum);
-    return bytes;
+    writer.putByte(0);
+    writer.putByte((unsigned char)halfMoves);
+    writer.putByte(0);
+    writer.putByte((unsigned char)moveNumber);
+    return writer.finished();
 }
 
 QByteArray ledMessage(const unsigned char (*grid)[9], bool rotated)
 {
-    QByteArray bytes;
-    unsigned char checksum = 0;
-    addChar('L', bytes, &checksum);
-    addChar('3', bytes, &checksum);
-    addChar('2', bytes, &checksum);
+    MessageWriter writer('L');
+    writer.putText("32");
     // Sends 81 bytes row by row, so 162 digits stand between "L32" and the checksum.
     for (int row = 0; row < 9; ++row)
         for (int column = 0; column < 9; ++column)
-            addByte(grid[row][rotated ? 8 - column : column], bytes, &checksum);
-    finish(bytes, checksum);
-    return bytes;
+            writer.putByte(grid[row][rotated ? 8 - column : column]);
+    return writer.finished();
 }
 
 } // namespace M2000
